The call record reader settles how a column's values travel in three separate steps: one sizes the buffers, one picks the C type for binding, and one interprets the fetched bytes. Each step asks the dialect again about wide text and textual dates, and the rule that limits a reported length to the buffer is written out three times. If one step is changed without the others, bytes are silently misread. Settle each column's form once and let binding and decoding follow it. Rows, texts, dates, NULL handling and errors must stay exactly as they are.

The reader fetches rows into arrays, and three steps have to agree about the layout of those arrays. The CmdrReader constructor computes slot, the number of bytes per row. The binding loop that runs after execute picks the C type the driver writes. decode then reads the bytes back. Each step starts by asking the dialect wideText() and dateAsText(), and each turns the answers into its own part of the same decision.

Nothing ties those parts together. Suppose someone makes dates travel as a timestamp struct on another engine by touching only the constructor. The slot shrinks to sizeof(SQL_TIMESTAMP_STRUCT), while the binding loop still asks for SQL_C_CHAR and decode still parses text. The program compiles, and the dates come out truncated or wrong. The present code is correct, so this is a maintenance weakness and not a live fault.

There is a second repetition in the length handling. textOf limits the indicator to the slot once for wide text and once for narrow text, and decode does it again for textual dates. The three expressions look different, but for a length that is not negative they are one rule: divide by the size of a character, then take at most what the slot holds besides its closing NUL.

The natural owner of all this is Column. It already holds slot, data and ind, so the C type belongs beside them. I give it a constructor that takes the ColumnDef, the Dialect and the number of rows, with a single switch that sets cType and slot in the same case. Whoever changes a form then has both halves in front of them, and the reader's constructor is left with one loop that adds a column per ColumnDef.

With cType stored, the type and width members lose their purpose. The type member is there so that the binding switch can branch on it, and width matters only while slot is being computed. Keeping them would invite a later reader to derive the form from them again, so I drop both. Column is a private nested struct that the header only declares, so callers are unaffected.

The alternative the code suggests is to store the two booleans on the reader and keep the two switches. That would save a few calls to the dialect, but the C type and the slot size would still be chosen in different places, and that separation is the actual weakness. It would also need new members in the header, and I want this to stay inside one source file. Free helper functions per column type have a similar problem, because they cannot name the private Column directly.

The binding loop becomes one bindColumn call per column. One argument does change: integer, double and short columns are bound today with a buffer length of 0, and they will now be bound with their slot. ODBC ignores the buffer length for fixed-length C types, and the slot of such a column is exactly the size of the C type, so the value is truthful in any case. The timestamp struct is also fixed-length and already gets its slot as the length today. I put a short comment there so that nobody wonders about it.

For lengths I add a length(row) member that counts characters. The unit is sizeof(uint16_t) for a wide column and 1 otherwise, and the limit is slot / unit - 1. I keep uint16_t because textOf copies the data into an array of that type and today's limit divides by the same size. A negative indicator yields the limit, which covers SQL_NO_TOTAL without naming it, because that constant is negative; the present test for it beside ind < 0 is redundant.

Take a text column of width 8, such as cport. On PostgreSQL its slot is (8 + 1) * 2 = 18 bytes, given a two-byte SQLWCHAR. An indicator of 16 gives maxUnits = 8 and n = 8 today; the new member computes 18 / 2 - 1 = 8 and 16 / 2 = 8, so the result is 8 again. On SQLite the slot is 8 * 3 + 1 = 25. An indicator of 10 gives 10 both ways, and an indicator of 30 is cut to 24 both ways. With SQL_NO_TOTAL, the results are 8 and 24, before and after.

Textual dates need one exception. Their slot is 32, and an indicator of 19 gives min(19, 31) = 19 today and 19 from length(row). With a negative indicator that is not NULL, however, the present code uses strlen, not the full 31 bytes. Passing 31 bytes to parseDateTime would include the NUL and whatever follows it, and I cannot assume that it tolerates that. So decode keeps the strlen branch and uses length(row) only for the other case.

NULL also needs care, because SQL_NULL_DATA is negative and length(row) would report a full slot for it. Each reader of a value therefore has to test for NULL first. For dates and integers decode does that already. For texts the test sits inside textOf today, and I move it to decode, next to the call. It stays a clear() and does not become an assignment of an empty string, since the reader promises that the record's texts keep their buffers.

textOf then gets simpler: it takes a character count in place of the indicator and the slot, and it no longer knows anything about ODBC indicators. Its handling of ASCII and non-ASCII text does not depend on where the count comes from. In decode, the wide flag comes from the column's own cType, and the date branch asks whether cType is SQL_C_CHAR. Both follow from what was bound, so decoding cannot disagree with binding.

The listing report starts a read with openByKey on a CmdrReader, and that usage needs no change. The constructor's parameters and defaults stay, and so does the order of the columns, because the loop still walks cdataTable().columns and decode still matches fields to columns by position. Column stays movable through its vectors, so growing cols_ works as before.

A test should pin the values, not the structure. It should read back rows with a text that fills its width, a text with a non-ASCII character, a NULL text read into a record that still holds the previous row's text, and a full date and time, each compared with what was stored. Running it on SQLite and on PostgreSQL matters most, because those two take opposite branches for both texts and dates. A fetchRows smaller than the number of rows would also exercise the slot arithmetic on array positions beyond the first.

@@ -6,34 +6,46 @@
 
 namespace lumarc::store {
 
-// One result column: a buffer of fetchRows values and their indicators.
+// One result column: a buffer of fetchRows values and their indicators. How
+// its values travel is settled here, once: binding and decoding go by it.
 struct CmdrReader::Column {
-  ColType type;
-  size_t width;
-  size_t slot;  // bytes per row
+  SQLSMALLINT cType = SQL_C_DEFAULT;  // the C type it is bound as
+  size_t slot = 0;                    // bytes per row
   std::vector<unsigned char> data;
   std::vector<SQLLEN> ind;
-};
-
-CmdrReader::CmdrReader(Database& db, size_t pageRows, size_t fetchRows)
-    : db_(db), pageRows_(std::max<size_t>(pageRows, 1)), fetchRows_(std::max<size_t>(fetchRows, 1)) {
-  const bool wide = db.dialect().wideText();
-  const bool dateText = db.dialect().dateAsText();
-  for (const ColumnDef& cd : cdataTable().columns) {
-    Column c{cd.type, cd.width, 0, {}, {}};
+
+  Column(const ColumnDef& cd, const Dialect& d, size_t rows) : ind(rows) {
     switch (cd.type) {
       case ColType::Counter:
       case ColType::Long:
-      case ColType::Short: c.slot = sizeof(SQLINTEGER); break;
-      case ColType::Float: c.slot = sizeof(double); break;
-      case ColType::Bit: c.slot = sizeof(SQLSMALLINT); break;
-      case ColType::Text: c.slot = wide ? (cd.width + 1) * sizeof(SQLWCHAR) : cd.width * 3 + 1; break;
-      case ColType::Date: c.slot = dateText ? 32 : sizeof(SQL_TIMESTAMP_STRUCT); break;
-    }
-    c.data.assign(c.slot * fetchRows_, 0);
-    c.ind.assign(fetchRows_, 0);
-    cols_.push_back(std::move(c));
-  }
+      case ColType::Short: cType = SQL_C_SLONG, slot = sizeof(SQLINTEGER); break;
+      case ColType::Float: cType = SQL_C_DOUBLE, slot = sizeof(double); break;
+      case ColType::Bit: cType = SQL_C_SSHORT, slot = sizeof(SQLSMALLINT); break;
+      case ColType::Text:
+        cType = d.wideText() ? SQL_C_WCHAR : SQL_C_CHAR;
+        slot = d.wideText() ? (cd.width + 1) * sizeof(SQLWCHAR) : cd.width * 3 + 1;
+        break;
+      case ColType::Date:
+        cType = d.dateAsText() ? SQL_C_CHAR : SQL_C_TYPE_TIMESTAMP;
+        slot = d.dateAsText() ? 32 : sizeof(SQL_TIMESTAMP_STRUCT);
+        break;
+    }
+    data.assign(slot * rows, 0);
+  }
+
+  bool wide() const { return cType == SQL_C_WCHAR; }
+  // Characters of a row's text (not NULL) without the closing NUL: as many
+  // as the slot holds when the driver gave no length.
+  size_t length(size_t row) const {
+    const size_t unit = wide() ? sizeof(uint16_t) : 1;
+    const size_t most = slot / unit - 1;
+    return ind[row] < 0 ? most : std::min<size_t>(static_cast<size_t>(ind[row]) / unit, most);
+  }
+};
+
+CmdrReader::CmdrReader(Database& db, size_t pageRows, size_t fetchRows)
+    : db_(db), pageRows_(std::max<size_t>(pageRows, 1)), fetchRows_(std::max<size_t>(fetchRows, 1)) {
+  for (const ColumnDef& cd : cdataTable().columns) cols_.emplace_back(cd, db.dialect(), fetchRows_);
 }
 
 CmdrReader::~CmdrReader() = default;
@@ -130,23 +142,12 @@
   values->bind(*stmt, params);
   stmt->setRowArraySize(fetchRows_, &fetched_);
   stmt->execute();
-  const bool wide = db_.dialect().wideText();
-  const bool dateText = db_.dialect().dateAsText();
+  // The buffer length counts for texts only; ODBC ignores it for the types
+  // of a fixed size.
   for (size_t i = 0; i < cols_.size(); ++i) {
     Column& c = cols_[i];
     const auto n = static_cast<SQLUSMALLINT>(i + 1);
-    void* p = c.data.data();
-    SQLLEN* ind = c.ind.data();
-    const auto len = static_cast<SQLLEN>(c.slot);
-    switch (c.type) {
-      case ColType::Counter:
-      case ColType::Long:
-      case ColType::Short: stmt->bindColumn(n, SQL_C_SLONG, p, 0, ind); break;
-      case ColType::Float: stmt->bindColumn(n, SQL_C_DOUBLE, p, 0, ind); break;
-      case ColType::Bit: stmt->bindColumn(n, SQL_C_SSHORT, p, 0, ind); break;
-      case ColType::Text: stmt->bindColumn(n, wide ? SQL_C_WCHAR : SQL_C_CHAR, p, len, ind); break;
-      case ColType::Date: stmt->bindColumn(n, dateText ? SQL_C_CHAR : SQL_C_TYPE_TIMESTAMP, p, len, ind); break;
-    }
+    stmt->bindColumn(n, c.cType, c.data.data(), static_cast<SQLLEN>(c.slot), c.ind.data());
   }
   select_ = std::move(stmt);
   values_ = std::move(values);
@@ -184,15 +185,8 @@
 
 // Text of a column as the recordsets read it, into out's own buffer when
 // it is plain ASCII.
-void textOf(const TextCodec& codec, bool wide, const unsigned char* p, SQLLEN ind, size_t slot, std::string& out) {
-  if (ind == SQL_NULL_DATA) {
-    out.clear();
-    return;
-  }
+void textOf(const TextCodec& codec, bool wide, const unsigned char* p, size_t n, std::string& out) {
   if (wide) {
-    const size_t maxUnits = slot / sizeof(uint16_t) - 1;
-    const size_t n =
-        (ind == SQL_NO_TOTAL || ind < 0) ? maxUnits : std::min<size_t>(static_cast<size_t>(ind) / 2, maxUnits);
     uint16_t units[1025];
     std::memcpy(units, p, n * sizeof(uint16_t));
     bool ascii = true;
@@ -205,7 +199,6 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(units[i]);
     return;
   }
-  const size_t n = (ind == SQL_NO_TOTAL || ind < 0) ? slot - 1 : std::min<size_t>(static_cast<size_t>(ind), slot - 1);
   const char* s = reinterpret_cast<const char*>(p);
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) {
@@ -218,8 +211,6 @@
 }  // namespace
 
 void CmdrReader::decode(size_t row, CmdrRecord& out) const {
-  const bool wide = db_.dialect().wideText();
-  const bool dateText = db_.dialect().dateAsText();
   size_t i = 0;
   forEachField(out, [&](auto& f) {
     const Column& c = cols_[i++];
@@ -227,13 +218,16 @@
     const SQLLEN ind = c.ind[row];
     using T = std::decay_t<decltype(f)>;
     if constexpr (std::is_same_v<T, std::string>) {
-      textOf(db_.codec(), wide, p, ind, c.slot, f);
+      if (ind == SQL_NULL_DATA) {
+        f.clear();  // keeps its buffer
+        return;
+      }
+      textOf(db_.codec(), c.wide(), p, c.length(row), f);
     } else if constexpr (std::is_same_v<T, DateTime>) {
       f = DateTime{};
       if (ind == SQL_NULL_DATA) return;
-      if (dateText) {
-        const size_t n = (ind < 0) ? std::strlen(reinterpret_cast<const char*>(p))
-                                   : std::min<size_t>(static_cast<size_t>(ind), c.slot - 1);
+      if (c.cType == SQL_C_CHAR) {
+        const size_t n = (ind < 0) ? std::strlen(reinterpret_cast<const char*>(p)) : c.length(row);
         parseDateTime(std::string_view(reinterpret_cast<const char*>(p), n), f);
       } else {
         SQL_TIMESTAMP_STRUCT ts{};
